The DWG writer's knowledge of each file version is scattered. The list of supported versions, the years and numbers in the refusal message, the maintenance release of converted drawings and the choice of file layout are each spelled out separately. Supporting another version means finding all four, and a missed one goes unnoticed: the message becomes outdated, or the file silently gets the 2004 layout. Please have these facts stated once per version, and make `OdDwgWriter::write` read as a short sequence of steps. Written files, the refusal message and the order of work must stay as they are.

`OdDwgWriter::write` needs to know four things about the version it is given: whether it is written at all, how to describe the supported versions when it refuses, which maintenance release a converted drawing gets, and which of the three file writers builds the bytes. Today each of these is a separate piece of code. `IsWritten` compares against six enumerators, the refusal message holds a literal list of years and numbers, the maintenance release is an if/else with a special case for `kDHL_1027`, and the file writer is picked by a nested conditional.

The four pieces agree at present, so nothing is wrong in the output. The weakness is that nothing makes them agree. Suppose someone adds a seventh version to `IsWritten` and stops there. The message then still lists six versions, the maintenance release is 0 whether or not that suits the new version, and the nested conditional falls through to `odDwgWriteFileR18`. None of these produces a compiler warning or a runtime error, and the last one could produce a file that readers reject.

The remedy is a table with one entry per version. `WrittenVersion` holds the `DwgVersion`, the year as the message gives it, the container, and the release for drawings that come from another version. `kWrittenVersions` lists the six entries, oldest first, which is also the order of the present message. Somebody adding a version then fills in one line and has the other entries beside it to compare with.

I considered storing a pointer to the file writer in each entry instead of an enumerator. That would tie the table to the exact parameter and return types of `odDwgWriteFileR15`, `odDwgWriteFileR18` and `odDwgWriteFileR21`, and those belong to other headers. `FileContainer` with a small `switch` in `PackFile` calls the three functions with the same arguments as today and only requires that their results convert to a vector of bytes, which the present assignment already requires. It also lets the table say that five years share two layouts while 2007 has its own.

The lookup and the refusal belong together, because both run over the same table. `WrittenVersionOf` returns the entry when it finds one. Otherwise it builds the list of supported versions from the table and throws `OdError(eNotImplementedYet)`. It is the first statement in `write`, exactly where the check stands now, so an unsupported version is still refused before the plan is built and before the stream is touched.

Take version number 21 as an input. Under the present lines `IsWritten` answers false and the message is "DWG files of version 21 are not written (2000: 23, 2004: 25, 2007: 27, 2010: 29, 2013: 31, 2018: 33)". Under the new lines the first loop finds no entry, the second joins "2000: 23", "2004: 25" and the rest with a comma and a space, and the closing parenthesis follows. The resulting text is the same, character for character.

That equality depends on one assumption. The present message writes the numbers as literals, while the new one takes them from the enumerators through `static_cast<int>`. The literals are probably the values of `kDHL_1015` to `kDHL_1032`, since the message is meant to tell a caller which numbers to pass, but this should be checked against the enum. If one differed, the literal would have been misleading already, and the derived number would be the right one to report.

The maintenance release keeps its two cases. A drawing whose `originalFileVersion()` equals the target version keeps `maintenanceReleaseVersion()`, and any other drawing gets the value from the table. For a drawing read from a 2018 file and written as 2013, the present code takes the else branch and yields 8; the new code finds the versions different and returns the 8 in the `kDHL_1027` entry. Written as 2010 instead, both give 0. A 2013 drawing with release 3 written as 2013 keeps 3 in both. The explanation of why 2013 files get release 8 moves to the table, because that is where the number now stands.

For the container, the present condition is `version <= OdDb::kDHL_1015` for the R15 writer, although `kDHL_1015` is the only version at or below that bound which can pass the check. The table states this directly: the 2000 entry has `kR15`, the 2007 entry has `kR21`, and the other four have `kR18`. In `PackFile` the `kR18` case leaves the `switch` and reaches the final return, so every path returns a value, and a compiler that checks enum switches can still point out an enumerator without a case.

With the version facts out of the way, the rest of `write` is still dominated by two details: the braced list of fourteen handles and the loop that feeds the stream in pieces. I want the function to read as steps, so both get a name. `SetKnownHandles` assigns to `sections.knownHandles` with the same braced list in the same order. It takes the sections by reference instead of returning a container, so it does not need to name the type of that member. The order matters, because the handles are identified only by their position, so I keep it exactly and put one handle on each line, where a misplaced one is easier to spot.

The sequence inside `write` also has to hold. `viewportEntityControl()` is probably only known once `writeAll()` has run, so `SetKnownHandles` must stay after the objects are written. It does, because its call stands where the assignment stands now. The maintenance release is likewise set just before the handles.

`PutFile` keeps the loop unchanged, with pieces of one mebibyte, that is 1 << 20 bytes. A file of 2,500,000 bytes gives pieces of 1,048,576, 1,048,576 and 402,848 bytes before and after. `PackFile` is evaluated completely before `PutFile` starts, so the promise that the file is whole before its first byte reaches the stream still holds, and I keep the comment that says so. The one small difference is that the byte vector becomes a temporary, freed before `plan.logLeftOut` runs instead of at the end of the function, which no caller can notice.

The code uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` without including their standard headers directly, so they probably arrive through other includes. Since the new helpers name `std::uint8_t` and `std::vector` in their own signatures and use the other two in their bodies, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` here. The table itself is `constexpr`, so it adds no initialisation at program start, which matters in a file that already registers the writer from a static initialiser. One limit remains: an entry with its last members omitted would still compile, with those members zero, so each entry should be written out in full.

Tests should pin the behaviour that must not move. One case should pass an unsupported version and compare the whole message and the error code, and check that the stream received nothing. Another should write one small drawing in each of the six versions and read each file back. A third should check the maintenance release for a drawing converted to 2013, one converted to another version, and one written back in the version it was read from. All of these should pass on the present code as well, which makes them a fair comparison for the restructuring.

@@ -22,16 +22,61 @@
 #include "kit/runtime/OdRxClass.h"
 #include "kit/runtime/OdStreamBuf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The versions the writer writes.
-bool IsWritten(OdDb::DwgVersion version)
-{
-    return version == OdDb::kDHL_1015 || version == OdDb::kDHL_1018 || version == OdDb::kDHL_1021
-        || version == OdDb::kDHL_1024 || version == OdDb::kDHL_1027 || version == OdDb::kDHL_1032;
+// The layouts of a whole file, each with a file writer of its own.
+enum class FileContainer {
+    kR15,
+    kR18,
+    kR21,
+};
+
+// What the writer knows of a version it writes.
+struct WrittenVersion {
+    OdDb::DwgVersion version;
+    const wchar_t* year; // as messages name the version
+    FileContainer container;
+    int maintenance; // the maintenance release of a drawing that comes from another version
+};
+
+// The versions the writer writes, oldest first; all it decides by version alone stands here. Drawings
+// that come from another version get maintenance release 0, 2013 files release 8, as the authoring
+// program's own (other readers misread the class list of a 2013 file of an early release).
+constexpr WrittenVersion kWrittenVersions[] = {
+    { OdDb::kDHL_1015, L"2000", FileContainer::kR15, 0 },
+    { OdDb::kDHL_1018, L"2004", FileContainer::kR18, 0 },
+    { OdDb::kDHL_1021, L"2007", FileContainer::kR21, 0 },
+    { OdDb::kDHL_1024, L"2010", FileContainer::kR18, 0 },
+    { OdDb::kDHL_1027, L"2013", FileContainer::kR18, 8 },
+    { OdDb::kDHL_1032, L"2018", FileContainer::kR18, 0 },
+};
+
+// The entry of a version. A version the writer does not write throws OdError(eNotImplementedYet)
+// naming it and the versions that are written.
+const WrittenVersion& WrittenVersionOf(OdDb::DwgVersion version)
+{
+    for (const WrittenVersion& written : kWrittenVersions) {
+        if (written.version == version)
+            return written;
+    }
+    std::wstring known;
+    for (const WrittenVersion& written : kWrittenVersions) {
+        if (!known.empty())
+            known += L", ";
+        known += written.year;
+        known += L": ";
+        known += std::to_wstring(static_cast<int>(written.version));
+    }
+    throw OdError(eNotImplementedYet,
+        OdString(L"DWG files of version " + std::to_wstring(static_cast<int>(version)) + L" are not written (" + known
+            + L")"));
 }
 
 // The DWG format's decisions for the write plan: opaque records go back only into a file of the
@@ -119,6 +164,63 @@
     return root.isNull() ? 0 : ctx.handleOf(root->getAt(name));
 }
 
+// A drawing read from a file of the version keeps its maintenance release; others get the version's.
+int MaintenanceRelease(const OdDbDatabase& database, const WrittenVersion& written)
+{
+    if (database.originalFileVersion() == written.version)
+        return database.maintenanceReleaseVersion();
+    return written.maintenance;
+}
+
+// The handles a file names outside its objects. They are told apart by their place in the list; the
+// objects must be written before (the viewport entity header control is found then).
+void SetKnownHandles(OdDwgWriteSections& sections, const OdDwgWriteContext& ctx, const OdDbWritePlan& plan,
+    const OdDwgObjectWriter& objects)
+{
+    const OdDbDatabase& database = ctx.db();
+    sections.knownHandles = {
+        plan.nextHandle(),
+        ctx.handleOf(database.getBlockTableId()),
+        ctx.handleOf(database.getLayerTableId()),
+        ctx.handleOf(database.getTextStyleTableId()),
+        ctx.handleOf(database.getLinetypeTableId()),
+        ctx.handleOf(database.getViewTableId()),
+        ctx.handleOf(database.getUCSTableId()),
+        ctx.handleOf(database.getViewportTableId()),
+        ctx.handleOf(database.getRegAppTableId()),
+        ctx.handleOf(database.getDimStyleTableId()),
+        objects.viewportEntityControl(),
+        ctx.handleOf(database.getNamedObjectsDictionaryId()),
+        NamedObject(ctx, L"ACAD_MLINESTYLE"),
+        NamedObject(ctx, L"ACAD_GROUP"),
+    };
+}
+
+// The bytes of the whole file, in the container of the version.
+std::vector<std::uint8_t> PackFile(
+    const WrittenVersion& written, OdDwgWriteContext& ctx, OdDwgWriteSections& sections)
+{
+    switch (written.container) {
+    case FileContainer::kR15:
+        return odDwgWriteFileR15(ctx, sections);
+    case FileContainer::kR21:
+        return odDwgWriteFileR21(ctx, sections);
+    case FileContainer::kR18:
+        break;
+    }
+    return odDwgWriteFileR18(ctx, sections);
+}
+
+// Gives the stream the bytes of a file, piece by piece.
+void PutFile(OdStreamBuf& stream, const std::vector<std::uint8_t>& file)
+{
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    for (std::size_t at = 0; at < file.size(); at += kPiece) {
+        const std::size_t count = std::min(kPiece, file.size() - at);
+        stream.putBytes(file.data() + at, static_cast<OdUInt32>(count));
+    }
+}
+
 void WriteDwgFile(
     OdDbDatabase& database, OdStreamBuf& stream, OdDb::SaveType, OdDb::DwgVersion version, bool saveThumbnailImage, int)
 {
@@ -140,11 +242,7 @@
 
 void OdDwgWriter::write(OdDbDatabase& database, OdStreamBuf& stream, OdDb::DwgVersion version, bool saveThumbnailImage)
 {
-    if (!IsWritten(version)) {
-        throw OdError(eNotImplementedYet,
-            OdString(L"DWG files of version " + std::to_wstring(static_cast<int>(version))
-                + L" are not written (2000: 23, 2004: 25, 2007: 27, 2010: 29, 2013: 31, 2018: 33)"));
-    }
+    const WrittenVersion& written = WrittenVersionOf(version);
     OdDbWritePlan plan(database, version, TheDwgFormat());
     OdDwgWriteContext ctx(database, version, plan);
     OdDwgObjectWriter objects(ctx);
@@ -156,30 +254,10 @@
         sections.preview = database.thumbnailBitmap();
     }
     sections.measurement = static_cast<int>(database.getMEASUREMENT());
-    // A drawing read from a file of the version keeps its maintenance release; others get release 0,
-    // 2013 files release 8, as the authoring program's own (other readers misread the class list of a
-    // 2013 file of an early release).
-    if (database.originalFileVersion() == version) {
-        sections.maintenance = database.maintenanceReleaseVersion();
-    } else {
-        sections.maintenance = version == OdDb::kDHL_1027 ? 8 : 0;
-    }
-    sections.knownHandles = { plan.nextHandle(), ctx.handleOf(database.getBlockTableId()),
-        ctx.handleOf(database.getLayerTableId()), ctx.handleOf(database.getTextStyleTableId()),
-        ctx.handleOf(database.getLinetypeTableId()), ctx.handleOf(database.getViewTableId()),
-        ctx.handleOf(database.getUCSTableId()), ctx.handleOf(database.getViewportTableId()),
-        ctx.handleOf(database.getRegAppTableId()), ctx.handleOf(database.getDimStyleTableId()),
-        objects.viewportEntityControl(), ctx.handleOf(database.getNamedObjectsDictionaryId()),
-        NamedObject(ctx, L"ACAD_MLINESTYLE"), NamedObject(ctx, L"ACAD_GROUP") };
-    const std::vector<std::uint8_t> file = version <= OdDb::kDHL_1015 ? odDwgWriteFileR15(ctx, sections)
-        : version == OdDb::kDHL_1021                                  ? odDwgWriteFileR21(ctx, sections)
-                                                                      : odDwgWriteFileR18(ctx, sections);
+    sections.maintenance = MaintenanceRelease(database, written);
+    SetKnownHandles(sections, ctx, plan, objects);
     // The file is whole before its first byte reaches the stream.
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    for (std::size_t at = 0; at < file.size(); at += kPiece) {
-        const std::size_t count = std::min(kPiece, file.size() - at);
-        stream.putBytes(file.data() + at, static_cast<OdUInt32>(count));
-    }
+    PutFile(stream, PackFile(written, ctx, sections));
     plan.logLeftOut("DWG");
 }
 
